A line given by device path gets its port number without regard to the port map file named by VARNEX_PORTS. If the map already holds that number, the library opens the map's line instead of our comN link, so the collector polls the wrong equipment. Device-path lines should get numbers that a readable, well-formed map leaves alone, including on reload, when an earlier number has since been mapped. Network lines keep their present numbering, since their bindings come before the map. If the map leaves a device-path line no number, the error should say so.

AssignNumbers knows only one reason to avoid a number: another line in the configuration already uses it. The set called used starts with the fixed numbers, grows with each number that is kept or handed out, and is the only thing consulted when the search walks down from 255. The library has a second source, though. The map file named by VARNEX_PORTS can lead a number to a network address or to another device, and only a number absent from the map opens the local port, which is where our comN link sits.

Suppose the map leads 255 to a raw TCP line and the configuration has one line, /dev/ttyUSB0. Today used is empty, so the search stops at once and the line gets 255. A link is made under com255, but the library finds 255 in the map and opens the TCP line. The assignment itself succeeds, so at this point nothing hints that the port will lead elsewhere. With the map taken into account, 255 is passed over and the line gets 254, where the link is followed.

Network lines are different. They are bound to their number in this process, and bindings come before the map file, so a mapped number is perfectly good for them. I therefore apply the extra condition only where url is empty. With the same map and a device line followed by a network line, the present code gives 255 and 254 in that order. The new code gives the device line 254 and the network line 255. A configuration with only network lines gets the same numbers as before.

LookUpPort looks like the obvious way to ask whether a number is mapped, but it answers from the bindings and the file together. On a reload the collector still holds bindings for its running network lines, so their numbers would look mapped even if the file never mentions them. A device line would then avoid numbers for no reason, and one being freed by the reload could not be told from one the file really claims. Reading the file and passing its text to ParsePortMap gives the file's entries alone. The cost is a small read per assignment, which happens only at start and on reload.

The rule that keeps an earlier number needs the same condition. If /dev/ttyUSB0 had 255 and the map has gained an entry for 255 since then, keeping 255 would send the next open to the map's line. The line goes to the waiting set instead and takes the highest number that is free for it. The collector probably restarts a line whose number changed, because it compares line configurations, but I still have to check that the comparison includes portNumber. When the earlier number is neither used nor mapped, it is kept as now.

A map that cannot be opened or parsed contributes no numbers, so assignment then behaves as it does today. Failing here would be possible, but LookUpPort already has a refused result with its own reason, and repeating that judgement during numbering would also stop configurations made only of network lines, which do not depend on the file. I read the file through a string stream, so a path that opens but cannot be read, such as a directory, ends with empty text rather than an exception.

Running out of numbers gets a second cause. The present message says there are more lines than the 255 port numbers, which would be false if a few lines met a map that covers nearly everything. When used holds fewer than 255 numbers and the search still reaches 0, the map must be what blocks the rest, so the message names the device path and the map. When the lines alone fill all 255, the old text stays. Some configurations that pass today will now be refused, but in those a device line would have been given a mapped number.

Tests should write a temporary map, set VARNEX_PORTS and restore it afterwards. They should pin that a device line gets 254 when 255 is mapped, that a network line still gets 255, that an earlier 255 is given up once mapped and retained otherwise, and that a malformed map leaves 255 available. A map holding all 255 numbers should make a single device line fail with the new message.

@@ -2,7 +2,8 @@
  * Gives lines their port numbers and fills one folder with comN links, to which it points
  * VARNEX_COM_DIR. Create comes first, since it picks the folder and keeps the variable's earlier
  * value. AssignNumbers then sets the numbers from which Link, Target and Unlink build their names.
- * A line with a url is bound to its number instead of linked.
+ * A line with a url is bound to its number instead of linked. A line with a device path gets no
+ * number that the port map file holds, since the library would open the map's line and not the link.
  */
 #include "service/PortFolder.h"
 
@@ -12,11 +13,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "comm/PortMap.h"
 
 namespace varnex::service {
+
+namespace {
+
+// The numbers in the port map file. LookUpPort would not do here: it also counts the bindings that
+// this process made for its own network lines. A map that cannot be read or is malformed gives no
+// numbers; the library reports it when a port is opened.
+std::set<int> MappedNumbers() {
+    std::set<int> mapped;
+    const char* path = std::getenv("VARNEX_PORTS");
+    if (path == nullptr || path[0] == '\0') return mapped;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return mapped;
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::vector<PortMapEntry> entries;
+    std::string ignored;
+    if (!ParsePortMap(text.str(), path, &entries, &ignored)) return mapped;
+    for (const PortMapEntry& entry : entries) mapped.insert(static_cast<int>(entry.number));
+    return mapped;
+}
+
+}  // namespace
 
 // A folder made by Create is removed whole. A runtime directory stays, and only com1 to com255 are
 // removed from it.
@@ -70,15 +95,21 @@
     std::set<int> used;
     for (const LineConfig& line : *lines)
         if (!line.NeedsNumber()) used.insert(line.portNumber);
+    // A binding comes before the map file, so a network line may have a mapped number; a link does
+    // not, so a device path may not.
+    const std::set<int> mapped = MappedNumbers();
+    const auto isFree = [&used, &mapped](const LineConfig& line, int n) {
+        return used.count(n) == 0 && (!line.url.empty() || mapped.count(n) == 0);
+    };
     std::set<LineConfig*> waiting;
     for (LineConfig& line : *lines) {
         if (!line.NeedsNumber()) continue;
         line.portNumber = 0;
         // A line with the same device and url keeps its earlier number, unless that is already
-        // taken.
+        // taken or, for a device path, now in the port map.
         for (const LineConfig& old : before)
             if (old.NeedsNumber() && old.devicePath == line.devicePath && old.url == line.url && old.portNumber > 0 &&
-                used.count(old.portNumber) == 0) {
+                isFree(line, old.portNumber)) {
                 line.portNumber = old.portNumber;
                 used.insert(old.portNumber);
             }
@@ -86,11 +117,15 @@
     }
     for (LineConfig& line : *lines) {
         if (waiting.count(&line) == 0) continue;
-        // Takes the highest free number: with 255 and 254 used, the line gets 253.
+        // Takes the highest number free for it: with 255 used and 254 in the port map, a device
+        // path gets 253.
         int n = 255;
-        while (n > 0 && used.count(n) != 0) --n;
+        while (n > 0 && !isFree(line, n)) --n;
         if (n == 0) {
-            *why = "more lines than the 255 port numbers the library opens";
+            if (used.size() < 255)
+                *why = "no port number is left for " + line.devicePath + ": other lines and the port map take all 255";
+            else
+                *why = "more lines than the 255 port numbers the library opens";
             return false;
         }
         line.portNumber = n;
